The tests for kalvimo-mount only ever have one disk mounted at a time. A tool that removed, unmounted or disturbed a disk belonging to another running tool could therefore pass them. Please cover two tools sharing one driver. The list should show both disks, and removing the disk of a killed tool or pressing Ctrl+C in one tool should leave the other disk mounted, still serving its data. A refused second mount of the same image and a removal with an unknown number should also be shown to leave the existing disk in place.

The tool works against a driver that can hold several disks, since `--list` prints a table and `--remove` takes a disk number. The checks I am looking at deal with a single disk, though. The listing check searches for one row, and the removal check then takes that same disk away. With one disk in the driver, "removed the right disk" and "removed whatever was there" are nearly the same observation, so a mix-up between disks has little chance to show.

That is a real gap for a command line tool. A user can easily run two mounts in two consoles, and the worst mistake the tool could make is to take the wrong one off line, because programs may be writing to it. I want the tests to state that an action on one disk stays with that disk, and to state it through what the driver and the files show instead of through messages alone.

Two situations matter most. In the first, a tool is killed and its leftover disk is removed by number while another tool still runs. In the second, one of two healthy tools gets Ctrl+C. The two cases reach removal along different routes, one through a separate run of the tool and one through the tool's own unmount, so I give each its own test. A failure then names the route that went wrong.

To tell the disks apart I take `lastCreatedNumber` from the driver's counters directly after each mount. Nothing else creates disks in the test's own driver, so the value belongs to the mount that has just finished. The driver counts numbers from 0 and does not reuse them, so the two disks should be 0 and 1. I compare the numbers for inequality and do not rely on those exact values, because the tests only need them to differ.

The letter is no use for telling them apart. `mountQuickly` makes the driver report Q: without linking it, so both disks claim the same letter. That is harmless as long as the tests address disks by number, and it makes the listing check sharper: the rows can be distinguished only by number, device path and volume name. I deliberately leave removal by letter out of these tests, since two disks with one reported letter would make its meaning ambiguous.

The listing test already builds a precise regular expression for a row, inline, from the number, the device path and the volume name. I need the same expression several times more, so it moves into a function, `listRow`, which takes the number and the device path. Copying it would mean keeping the escaping rules in step in several places, and searching only for the number would be too weak, because a digit appears all over the output.

For number 0 the present lines format a volume name whose first group is 00000000 and search for a row that starts with 0 and ends with that name. `listRow` gives the same expression for the same number and device path, so the listing test keeps its full strength. For number 1 it gives 00000001 and the other device path, so a row that pairs the number of one disk with the path of the other does not match.

The expression starts and ends with a line break. Two adjacent rows share the break between them, which would matter if I tried to match both in one pass. Each search starts afresh on the whole output, so every row finds both of its breaks. This also means the tests do not depend on the order in which the tool prints the disks, which nothing here promises.

In the first test the two images are filled with different seeds, 5 and 8. `pattern` combines the seed with each byte by exclusive or, so the images differ at every position. After the killed tool's disk has been removed, I read 8192 bytes at offset 65536 from the surviving disk and compare them with that part of its own image. Bytes from the wrong image could not pass by accident. A second listing must then contain the surviving row and not the removed one.

A count of remaining disks is not enough by itself. If the tool flushed and dismounted the volume of the wrong disk but removed the right one, the count would still be 1. The driver records volume events per disk number, so I also expect an empty event list for the disk that should be left alone. Take disks 0 and 1 and a removal of 0: a stray dismount of 1 leaves the count correct but puts an event in the list of disk 1, and the check fails.

The Ctrl+C test relies on each tool running in a process group of its own, so that the event reaches only the tool it is sent to. I pin the order of flush, dismount and removal for the disk that ends, and an empty list for the one that stays. `waitForExit` with a timeout of 0 returns -1 while a process runs, which is a cheap way to say that the second tool has not ended. A write through its disk, read back from its image file, then shows that it is still serving.

Two smaller places belong to the same concern. After a second mount of the same image is refused, the present lines check the message and go straight on to Ctrl+C. I want the count to be 1 there and the earlier bytes to come back from the disk once more, so that a refusal which damages the first mount is caught where it happens. After `--remove` with a number that no disk has, I want the count to be 1 as well. The successful removal that follows would probably expose a lost disk too, but a check at that point says directly which command was at fault.

Cleanup needs some care, because two images now exist. The fixture deletes both its own image and other.img when a test ends, so the second image uses that name and needs no extra deletion. Each test also finishes by sending Ctrl+C to the surviving tool and expecting exit code 0 and no disks left, which proves that the earlier event did not leave that tool unable to unmount.

I keep the expectations to behaviour that single-disk runs already depend on: the list format, exit code 0 for a removal or a clean unmount, and the event order. I make no claim about messages that mention several disks. The comment at the head of the file describes how mounts are run and ended, so it also has to say that two tools may share the driver and how a test tells their disks apart.

@@ -5,7 +5,8 @@
  * mount that must stay up is a CToolProcess that the test ends with Ctrl+C or kills. The control
  * object tells the driver to fail its next create or removal, or to answer queries late, and such
  * an order has to be given before the step it is meant for. After waitForExit a test calls
- * waitForOutput before it reads the final text.
+ * waitForOutput before it reads the final text. Two mounts can share the driver; a test then knows
+ * their disks by number, taken from lastCreatedNumber right after each mount, as both report Q:.
  */
 #include "ServiceStartLock.h"
 #include "ToolTest.h"
@@ -32,6 +33,22 @@
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);)
         EXPECT_NE(line.find("failed (error 66); removing the disk anyway."), std::string::npos) << line;
+}
+
+// Matches the whole row that --list prints for a disk mounted by mountQuickly, which makes the
+// driver report the letter Q:.
+std::regex listRow(unsigned int number, const std::wstring& device) {
+    wchar_t volume[64];
+    // The expected volume name carries the disk number in its first group as eight hex digits:
+    // disk 3 gives 00000003. The name is 49 characters long and fits the buffer with its
+    // terminator.
+    swprintf(volume, 64, L"\\\\?\\Volume{%08x-0000-0000-0000-6b616c76696d}\\", number);
+    // The backslashes of the device path, and those, the question mark and the braces of the
+    // volume name, mean something in a regex and get a backslash in front. The line breaks at both
+    // ends make the match cover a whole row.
+    return std::regex("\n" + std::to_string(number) + " +" +
+                      std::regex_replace(narrow(device), std::regex("\\\\"), "\\\\") + " +Q: +" +
+                      std::regex_replace(narrow(volume), std::regex("[\\\\?{}]"), "\\$&") + "\n");
 }
 
 // Each row holds the arguments, the exit code and a part of the message. A faulty command line
@@ -215,6 +232,11 @@
                               vesk::getSysErrorText(ERROR_SHARING_VIOLATION).toUtf8() + " (Win32 error 32)."),
               std::string::npos)
         << second.err;
+    // The refusal must not disturb the disk that has the image.
+    EXPECT_EQ(disksPresent(), 1u);
+    std::vector<unsigned char> afterRefusal(8192);
+    EXPECT_EQ(transfer(device, false, afterRefusal, 65536), 0u);
+    EXPECT_EQ(afterRefusal, written);
 
     tool->sendCtrlC();
     EXPECT_EQ(tool->waitForExit(toolTimeoutMs), 0) << tool->getStderr();
@@ -343,21 +365,8 @@
 
     const CRun list = runTool({L"--list"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
-    wchar_t volume[64];
-    // The expected volume name carries the disk number in its first group as eight hex digits:
-    // disk 3 gives 00000003. The name is 49 characters long and fits the buffer with its
-    // terminator.
-    swprintf(volume, 64, L"\\\\?\\Volume{%08x-0000-0000-0000-6b616c76696d}\\", number);
     EXPECT_TRUE(std::regex_search(list.out, std::regex("^NUMBER +DEVICE PATH +LETTER +VOLUME NAME\n")));
-    // The backslashes of the device path, and those, the question mark and the braces of the
-    // volume name, mean something in a regex and get a backslash in front. The line breaks at both
-    // ends make the match cover a whole row.
-    EXPECT_TRUE(std::regex_search(list.out, std::regex("\n" + std::to_string(number) + " +" +
-                                                       std::regex_replace(narrow(device), std::regex("\\\\"), "\\\\") +
-                                                       " +Q: +" +
-                                                       std::regex_replace(narrow(volume), std::regex("[\\\\?{}]"), "\\$&") +
-                                                       "\n")))
-        << list.out;
+    EXPECT_TRUE(std::regex_search(list.out, listRow(number, device))) << list.out;
 
     // No disk has the next number. The driver runs, so this is not the driver error 3 but a 4 for
     // a disk that does not exist.
@@ -366,6 +375,7 @@
     EXPECT_NE(none.err.find("The driver " + narrow(serviceId()) + " has no disk " + std::to_string(number + 1) + "."),
               std::string::npos)
         << none.err;
+    EXPECT_EQ(disksPresent(), 1u) << "a number without a disk removed another one";
 
     const CRun removed = runTool({L"--remove", std::to_wstring(number)});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
@@ -381,6 +391,69 @@
     const CRun empty = runTool({L"--list"});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_NE(empty.out.find("the driver " + narrow(serviceId()) + " has no disks"), std::string::npos) << empty.out;
+}
+
+// Two tools share the driver. One is killed and its disk removed by number, which must not reach
+// the disk of the tool that still runs.
+TEST_F(MountToolTest, RemovingTheDiskOfAKilledToolLeavesTheDiskOfAnotherToolMounted) {
+    const std::wstring other = folder + L"other.img";
+    const std::vector<unsigned char> contents = pattern(imageSize, 8);
+    makeImage(image, pattern(imageSize, 5));
+    makeImage(other, contents);
+    auto killed = mountQuickly({image});
+    const unsigned int killedNumber = control->getCounters().lastCreatedNumber;
+    auto running = mountQuickly({other});
+    const unsigned int runningNumber = control->getCounters().lastCreatedNumber;
+    ASSERT_NE(killedNumber, runningNumber);
+    const std::regex killedRow = listRow(killedNumber, devicePathOf(*killed));
+    const std::regex runningRow = listRow(runningNumber, devicePathOf(*running));
+    killed->terminate();
+
+    const CRun both = runTool({L"--list"});
+    EXPECT_TRUE(std::regex_search(both.out, killedRow)) << both.out;
+    EXPECT_TRUE(std::regex_search(both.out, runningRow)) << both.out;
+
+    const CRun removed = runTool({L"--remove", std::to_wstring(killedNumber)});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(disksPresent(), 1u);
+    const CRun rest = runTool({L"--list"});
+    EXPECT_FALSE(std::regex_search(rest.out, killedRow)) << rest.out;
+    EXPECT_TRUE(std::regex_search(rest.out, runningRow)) << rest.out;
+    // The count alone would not show a volume that was taken off line by mistake.
+    EXPECT_TRUE(control->getVolumeEventKinds(runningNumber).empty());
+    std::vector<unsigned char> back(8192);
+    EXPECT_EQ(transfer(devicePathOf(*running), false, back, 65536), 0u);
+    EXPECT_EQ(back, std::vector<unsigned char>(contents.begin() + 65536, contents.begin() + 65536 + 8192));
+
+    running->sendCtrlC();
+    EXPECT_EQ(running->waitForExit(toolTimeoutMs), 0) << running->getStderr();
+    EXPECT_EQ(disksPresent(), 0u);
+}
+
+// Each tool has a process group of its own, so Ctrl+C ends one of them and unmounts its disk only.
+TEST_F(MountToolTest, CtrlCInOneToolLeavesTheDiskOfAnotherToolMounted) {
+    const std::wstring other = folder + L"other.img";
+    auto ending = mountQuickly({image, L"--create", L"1M"});
+    const unsigned int endingNumber = control->getCounters().lastCreatedNumber;
+    auto staying = mountQuickly({other, L"--create", L"1M"});
+    const unsigned int stayingNumber = control->getCounters().lastCreatedNumber;
+    EXPECT_EQ(disksPresent(), 2u);
+
+    ending->sendCtrlC();
+    EXPECT_EQ(ending->waitForExit(toolTimeoutMs), 0) << ending->getStderr();
+    EXPECT_EQ(control->getVolumeEventKinds(endingNumber),
+              (std::vector<unsigned int>{KVTD_VOLUME_EVENT_FLUSH, KVTD_VOLUME_EVENT_DISMOUNT, KVTD_VOLUME_EVENT_REMOVE}));
+    EXPECT_TRUE(control->getVolumeEventKinds(stayingNumber).empty());
+    EXPECT_EQ(disksPresent(), 1u);
+    // -1 stands for a process that still runs.
+    EXPECT_EQ(staying->waitForExit(0), -1);
+    std::vector<unsigned char> written = pattern(8192, 11);
+    EXPECT_EQ(transfer(devicePathOf(*staying), true, written, 65536), 0u);
+    EXPECT_EQ(readFileBytes(other, 65536, 8192), written);
+
+    staying->sendCtrlC();
+    EXPECT_EQ(staying->waitForExit(toolTimeoutMs), 0) << staying->getStderr();
+    EXPECT_EQ(disksPresent(), 0u);
 }
 
 // --remove leaves a disk in place when the driver refuses, and force is used only when the user
